A preset ping counts as no longer declared when the host lists the same IPv6 address in another spelling, so its monitor can be retargeted for nothing. Addresses in hexadecimal groups should match regardless of letter case, leading zeros or "::" shortening; other entries should match regardless of letter case.

pingStillDeclared ends with a std::find over host.Addresses, so a pinged value counts as an address of the host only when the two texts are identical. IPv6 allows many texts for one address. If the ping was made for "2001:db8::1" and the host's list now says "2001:DB8:0:0:0:0:0:1", the function returns false although nothing has moved. ApplyHostPreset uses this answer to decide whether to leave the monitor's target alone. Results hang on the target, so a needless move probably splits the history of one check across two targets.

I want to compare both sides in one common form and leave the stored texts untouched. Lower-casing alone would settle "DB8" against "db8", but not "::" against written-out zeros. A small file-local helper, addressForm, can do the rest with base::split and base::join. It fills the "::" gap up to eight groups and strips leading zeros from each group, so a zero group becomes empty. The form serves only for comparison, so it need not be a valid address. In the example, both texts become "2001:db8::::::1" and the function returns true.

The empty field that base::split gives for an empty text is useful here: for "::1" it stands for the first zero group, and the padding still ends at eight. Only leading zeros go, so "2001:db8::1" and "2001:db8::10" stay different. Text without a colon is only lower-cased, which leaves IPv4 addresses as they are and lets a DNS name in the list match in any case. A dotted IPv4 tail inside an IPv6 address counts as one group, so its shortened and written-out forms still differ, as they do today.

The early return for an empty value, the host's name or a host without addresses stays as it is. A test should pin the example above, "::1" against "0:0:0:0:0:0:0:1", a leading-zero group such as "0db8", and a different address that must still give false.

@@ -11,6 +11,27 @@
 #include "platform/url/url.hpp"
 
 namespace kestrane::engine {
+
+namespace {
+
+// A form for comparing addresses only: lower case and, for IPv6, "::" written out to eight
+// groups without leading zeros, a zero group being empty. "2001:DB8::01" and "2001:db8:0:0:0:0:0:1"
+// give the same text.
+std::string addressForm(std::string_view address) {
+  const std::string text = base::to_lower(address);
+  if (text.find(':') == std::string::npos) return text;
+  const auto gap = text.find("::");
+  auto groups = base::split(text.substr(0, gap), ":");
+  if (gap != std::string::npos) {
+    const auto tail = base::split(text.substr(gap + 2), ":");
+    while (groups.size() + tail.size() < 8) groups.emplace_back();
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  for (auto& g : groups) g.erase(0, g.find_first_not_of('0'));
+  return base::join(groups, ":");
+}
+
+}  // namespace
 
 // Splits at the first colon only, so colons inside the JSON survive: "ping:{"host":"::1"}" gives
 // {"host":"::1"}.
@@ -82,7 +103,9 @@
   // An empty value, as from unreadable parameters, counts as declared, so ApplyHostPreset leaves
   // that monitor's target alone.
   if (pinged.empty() || pinged == host.Name || host.Addresses.empty()) return true;
-  return std::find(host.Addresses.begin(), host.Addresses.end(), pinged) != host.Addresses.end();
+  const std::string form = addressForm(pinged);
+  return std::any_of(host.Addresses.begin(), host.Addresses.end(),
+                     [&](const std::string& a) { return addressForm(a) == form; });
 }
 
 }  // namespace kestrane::engine
